The folder cleanup tests spell out the full "Left in place: it still holds…" text many times. The table of folders that stay or go gives nearly every such reason twice, once per permission setting, so the one folder that permission changes is hard to spot. The two tests that step in once an emptied folder is listed repeat the same nested callbacks, and they don't check that a folder left in place is reported as unsuccessful. State each of these things once, check left folders alike in the single-purpose tests, and keep all existing expectations.

The table in `expectFoldersLeftOrRemoved` describes one folder per row and carries two expected outcomes, `reason` and `reasonWithUnmatched`. The loop picks one of them according to `includeUnmatched`. The comment on the second field already says that it differs from the first only in the "unmatched" row. All the other rows therefore state the same value twice, either as two `std::nullopt` or as two identical strings.

That repetition costs more than space. A reader who wants to know what the permission changes has to compare the two strings in each row to find the one pair that differs. A change to the wording of the reason would also have to be made twice per row, and once more in each of the two tests that delete for good. If one copy were missed, a single case would fail for a cause that has nothing to do with what it tests.

I replace the second reason with a boolean, `goesWhenAllowed`, which is false by default and set to true only in the "unmatched" row. The loop then derives the reason that applies: if unmatched items may go and the row says the folder goes with them, the reason is `std::nullopt`; otherwise it is `row.reason`. The checks that follow in the loop take `reason` as before, so they need no change.

The "unmatched" row shows both paths. Under the present lines, with `includeUnmatched` false, the loop takes `reason`, which names `notes.txt`; with true it takes `reasonWithUnmatched`, which is empty, so `folderRemoved` is expected. Under the new lines, false makes the condition false and yields the same text with `notes.txt`, while true meets `goesWhenAllowed` and yields `std::nullopt`. The "added" row has the flag at its default, so it yields the text with `new1.txt` in both runs, as its two equal strings do today.

One alternative is to keep both fields and fill the second from the first through a small factory for rows. That would hide the repetition but still leave two values that are meant to agree, with nothing in the type to say so. The boolean expresses the actual rule, which is that permission either lets the folder go or makes no difference. No row needs a different non-empty reason under permission, so nothing is lost by giving up that possibility.

For the text I add `stillHolds`, which takes the count and the tail of the message. For the "five" row, `stillHolds(5, "new1.txt, new2.txt, new3.txt and 2 more")` gives "Left in place: it still holds 5 file(s): new1.txt, new2.txt, new3.txt and 2 more", which is character for character the literal in use now. The expectation remains an exact comparison of the whole message.

I considered passing a list of file names and letting the helper sort them, name the first three and count the rest. That would put a second version of the program's own rule into the test, and a mistake made in both places would go unnoticed. With the tail written out by hand, the "three" and "five" rows still show literally which names are expected, in which order, and where "and 2 more" begins.

The cancelled run and the two tests that delete for good each check a folder result that was left in place, but not equally well. The cancelled test checks the action, `success` and the error. The other two check the action and the error and leave `success` out. A shared `expectLeftInPlace` checks all three, so these two tests become slightly stricter. The table already expects `success` to be false wherever there is a reason, so the stricter check matches what is asserted elsewhere for the same action.

`expectLeftInPlace` deliberately does not look at the disk. The cancelled test expects two entries and then asserts only that `other` exists, so a check that the reported path exists would be wrong as a general rule. Where the disk matters, the tests read the file that keeps the folder, such as `arrived.txt` or `extra.txt`. Moving the checks into a helper also means that a failure is reported at the helper's own line, so I put a `SCOPED_TRACE` with `result.path` there to name the folder.

I do not add a counterpart for removed folders. A removed folder is checked together with details that vary from case to case, such as whether its path still exists or what the trash holds. In the table, the comparison against an empty `reason` already covers the action, the success flag and the absent error in three lines. A helper for that would need options, or it would quietly assert more than some of the tests do now.

The step observer is the second kind of duplication. Both tests that delete for good set `prepareCleanupJob` to a lambda that installs another lambda, which compares the step with "emptiedFolderListed" and then acts. `whenEmptiedFolderListed` takes just the action and does the nesting once. It moves the action into the outer callback and copies it into the inner one, so neither depends on the caller's locals, provided that the action captures by value. Both tests capture their paths that way, as they do today.

The condition on `other` has to stay in the test and not move into the helper. The step is reported for each folder, and the first test must do nothing at the first report, while `other` still exists, and write `arrived.txt` only when `other` is gone. The second test has one folder and acts on the report directly. Its `ASSERT_TRUE` still sits in a lambda that returns void, so it remains valid there.

The matching `extra.txt` is written to `keep` and to a second folder in three places, with the same ten-byte text. `writeMatchedExtra` does both writes, and its comment records why the length matters: "new words!" is also ten bytes, so the size cannot reveal the later rewrite. The timing stays with the callers, because the file has to appear after the scan and before the check. In the table the call is still made from `beforeCheck`, and in the separate test it still comes ahead of `readyPlan`.

What has to be pinned down is that the same folders are expected to stay or go in both runs of the table, with the same messages, and that a left folder counts as unsuccessful in the tests that delete for good. Two comments need care as well: the one above the declaration of `expectFoldersLeftOrRemoved` speaks of two expected reasons, which would no longer be true, and the one on the dropped field has to describe the flag instead. The program itself is untouched, since all of this concerns only how the tests state what they expect.

@@ -159,8 +159,47 @@
         return folders;
     }
 
-    // Both callers run the same table of folders; the argument goes to the run and also picks
-    // which of the two expected reasons applies to a row.
+    // The reason a folder result gives while the folder still holds `count` files. `names` is the
+    // rest of the text, written out by the test so that the order and any "and N more" show there.
+    static std::string stillHolds(int count, const std::string& names)
+    {
+        return "Left in place: it still holds " + std::to_string(count) + " file(s): " + names;
+    }
+
+    // A result for a folder the run did not remove, with exactly this reason. Whether the folder
+    // is still on the disk is left to the test, as one may have gone before the run.
+    static void expectLeftInPlace(const CleanupFileResult& result, const std::string& reason)
+    {
+        SCOPED_TRACE(result.path);
+        EXPECT_EQ(result.action, CleanupAction::skippedFolderNotEmpty);
+        EXPECT_FALSE(result.success);
+        EXPECT_EQ(result.error, reason);
+    }
+
+    // Writes the same extra.txt to keep/ and to `folder`. Between the scan and the check this
+    // makes a file that belongs to no duplicate group but that the check can compare with its
+    // twin. Its text is 10 bytes long, like the "new words!" that tests put in its place later,
+    // so that rewrite cannot be noticed by size.
+    void writeMatchedExtra(const std::string& folder)
+    {
+        writeFile(keep + "/extra.txt", "same words");
+        writeFile(folder + "/extra.txt", "same words");
+    }
+
+    // Has the next run call `action` each time it reports an emptied folder as listed. The
+    // callbacks keep copies of `action`, which should capture what it needs by value.
+    void whenEmptiedFolderListed(std::function<void()> action)
+    {
+        model->prepareCleanupJob = [action = std::move(action)](CleanupJob& job) {
+            job.services.stepObserver = [action](std::string_view step) {
+                if (step == "emptiedFolderListed")
+                    action();
+            };
+        };
+    }
+
+    // Both callers run the same table of folders; the argument goes to the run and also decides
+    // whether a folder held only by an unmatched item is expected to go.
     void expectFoldersLeftOrRemoved(bool includeUnmatched);
 
     std::string source, keep;
@@ -237,11 +276,8 @@
     // Cancelling does not drop the folders from the report: each one asked for still gets an
     // entry, with the cancellation as its reason, even third/, which no longer exists.
     ASSERT_EQ(folders.size(), 2u);
-    for (const auto& folder : folders) {
-        EXPECT_EQ(folder.action, CleanupAction::skippedFolderNotEmpty);
-        EXPECT_FALSE(folder.success);
-        EXPECT_EQ(folder.error, "Left in place: the cleanup was cancelled");
-    }
+    for (const auto& folder : folders)
+        expectLeftInPlace(folder, "Left in place: the cleanup was cancelled");
     EXPECT_TRUE(fs::exists(source + "/other"));
 }
 
@@ -257,9 +293,9 @@
         // files.
         std::function<void(const std::string&)> afterCheck;
         std::optional<std::string> reason;  // none: removed
-        // Used when unmatched items may go. It differs from `reason` only in the "unmatched" row,
-        // where notes.txt was seen by the check and so leaves with its folder.
-        std::optional<std::string> reasonWithUnmatched;
+        // Set only in the "unmatched" row: notes.txt was seen by the check, so when unmatched
+        // items may go it leaves with its folder and `reason` does not apply.
+        bool goesWhenAllowed = false;
     };
     auto addFiles = [](int count) {
         return [count](const std::string& folder) {
@@ -274,48 +310,33 @@
     // the others. "plain" shows that a leftover ".DS_Store" does not keep a folder, and
     // "only-subfolders" shows the same for empty directories.
     const std::vector<Row> rows = {
-        {"plain", {}, {}, std::nullopt, std::nullopt},
+        {"plain", {}, {}, std::nullopt},
         {"only-subfolders", [](const std::string& folder) { fs::create_directories(folder + "/empty/deeper"); }, {},
-         std::nullopt, std::nullopt},
+         std::nullopt},
         {"skipped",
          {},
          // Same size, other bytes: the run's check refuses it.
          [](const std::string& folder) { writeFile(folder + "/a.bin", std::string(300, 'z')); },
-         "Left in place: it still holds 1 file(s): a.bin",
-         "Left in place: it still holds 1 file(s): a.bin"},
+         stillHolds(1, "a.bin")},
         {"unmatched", [](const std::string& folder) { writeFile(folder + "/notes.txt", "mine"); }, {},
-         "Left in place: it still holds 1 file(s): notes.txt", std::nullopt},
-        {"added", {}, addFiles(1), "Left in place: it still holds 1 file(s): new1.txt",
-         "Left in place: it still holds 1 file(s): new1.txt"},
+         stillHolds(1, "notes.txt"), true},
+        {"added", {}, addFiles(1), stillHolds(1, "new1.txt")},
         {"edited",
-         [this](const std::string& folder) {
-             // Writing the file to keep/ as well makes it a match although the scan never saw it.
-             // Both texts used in this row are 10 bytes long, so the later edit cannot be noticed
-             // by size.
-             writeFile(keep + "/extra.txt", "same words");
-             writeFile(folder + "/extra.txt", "same words");
-         },
+         [this](const std::string& folder) { writeMatchedExtra(folder); },
          [](const std::string& folder) { writeFile(folder + "/extra.txt", "new words!"); },
-         "Left in place: it still holds 1 file(s): extra.txt",
-         "Left in place: it still holds 1 file(s): extra.txt"},
+         stillHolds(1, "extra.txt")},
         // Only its status-change time tells this one changed.
         {"edited, time put back",
-         [this](const std::string& folder) {
-             // The row above writes the same bytes to the same file in keep/. Both writes happen
-             // before the check, so they do not disturb each other.
-             writeFile(keep + "/extra.txt", "same words");
-             writeFile(folder + "/extra.txt", "same words");
-         },
+         // The row above writes the same bytes to the same file in keep/. Both writes happen
+         // before the check, so they do not disturb each other.
+         [this](const std::string& folder) { writeMatchedExtra(folder); },
          [](const std::string& folder) {
              // This ASSERT ends only the lambda; the helper carries on with the remaining rows.
              ASSERT_TRUE(geminor::testing::rewriteKeepingTime(folder + "/extra.txt", 0, "new words!"));
          },
-         "Left in place: it still holds 1 file(s): extra.txt",
-         "Left in place: it still holds 1 file(s): extra.txt"},
-        {"three", {}, addFiles(3), "Left in place: it still holds 3 file(s): new1.txt, new2.txt, new3.txt",
-         "Left in place: it still holds 3 file(s): new1.txt, new2.txt, new3.txt"},
-        {"five", {}, addFiles(5), "Left in place: it still holds 5 file(s): new1.txt, new2.txt, new3.txt and 2 more",
-         "Left in place: it still holds 5 file(s): new1.txt, new2.txt, new3.txt and 2 more"},
+         stillHolds(1, "extra.txt")},
+        {"three", {}, addFiles(3), stillHolds(3, "new1.txt, new2.txt, new3.txt")},
+        {"five", {}, addFiles(5), stillHolds(5, "new1.txt, new2.txt, new3.txt and 2 more")},
     };
     std::vector<std::string> names;
     for (const auto& row : rows)
@@ -344,7 +365,8 @@
         // An empty reason means the folder was removed. For "unmatched" without permission the
         // reason names notes.txt, so the action is skippedFolderNotEmpty, success is false and the
         // folder exists; with permission all three are reversed.
-        const auto& reason = includeUnmatched ? row.reasonWithUnmatched : row.reason;
+        const std::optional<std::string> reason =
+            (includeUnmatched && row.goesWhenAllowed) ? std::nullopt : row.reason;
         EXPECT_EQ(result.path, folder);
         EXPECT_EQ(result.primaryPath, keep);
         EXPECT_EQ(result.action, reason ? CleanupAction::skippedFolderNotEmpty : CleanupAction::folderRemoved);
@@ -382,18 +404,14 @@
     // is not set.
     ASSERT_TRUE(data);
     fs::remove_all(fs::path(data) / "Trash");
-    // The paths are captured by value, so the nested callbacks do not depend on this function's
-    // locals.
-    model->prepareCleanupJob = [other, late](CleanupJob& job) {
-        // The step is reported once for each folder. At the first report other/ still exists and
-        // nothing happens; at the second it is gone, so arrived.txt lands in late/ just after that
-        // folder was listed.
-        job.services.stepObserver = [other, late](std::string_view step) {
-            // The folders come in order: once other/ is gone, late/ is next.
-            if (step == "emptiedFolderListed" && !fs::exists(other))
-                writeFile(late + "/arrived.txt", "just now");
-        };
-    };
+    // The step is reported once for each folder. At the first report other/ still exists and
+    // nothing happens; at the second it is gone, so arrived.txt lands in late/ just after that
+    // folder was listed.
+    whenEmptiedFolderListed([other, late] {
+        // The folders come in order: once other/ is gone, late/ is next.
+        if (!fs::exists(other))
+            writeFile(late + "/arrived.txt", "just now");
+    });
 
     const auto report = clean(plan, AppSettings::CleanupMode::trash, false);
 
@@ -402,8 +420,7 @@
     EXPECT_EQ(folders[0].action, CleanupAction::folderRemoved);
     EXPECT_TRUE(folders[0].success) << folders[0].error.value_or("");
     EXPECT_FALSE(fs::exists(other));
-    EXPECT_EQ(folders[1].action, CleanupAction::skippedFolderNotEmpty);
-    EXPECT_EQ(folders[1].error, "Left in place: it still holds 1 file(s): arrived.txt");
+    expectLeftInPlace(folders[1], stillHolds(1, "arrived.txt"));
     EXPECT_EQ(geminor::testing::readFile(late + "/arrived.txt"), "just now");
     // What it had listed went, the subfolder it emptied too.
     EXPECT_FALSE(fs::exists(late + "/.DS_Store"));
@@ -422,28 +439,20 @@
     preferences.recoverSpaceImmediately = true;
     makeModel({"other"}, preferences);
     const auto other = source + "/other";
-    // Written after the scan and before the check, so the file belongs to no duplicate group but
-    // the check can compare it with its twin in keep/.
-    writeFile(keep + "/extra.txt", "same words");
-    writeFile(other + "/extra.txt", "same words");
+    writeMatchedExtra(other);
     const auto plan = readyPlan({"other"});
-    model->prepareCleanupJob = [other](CleanupJob& job) {
-        job.services.stepObserver = [other](std::string_view step) {
-            // By this step the folder has already been found emptied, so only a further look at
-            // the file right before its deletion can notice the change. The new text has the same
-            // 10 bytes in length and the old times.
-            if (step == "emptiedFolderListed") {
-                ASSERT_TRUE(geminor::testing::rewriteKeepingTime(other + "/extra.txt", 0, "new words!"));
-            }
-        };
-    };
+    whenEmptiedFolderListed([other] {
+        // By this step the folder has already been found emptied, so only a further look at the
+        // file right before its deletion can notice the change. The new text has the same 10
+        // bytes in length and the old times.
+        ASSERT_TRUE(geminor::testing::rewriteKeepingTime(other + "/extra.txt", 0, "new words!"));
+    });
 
     const auto report = clean(plan, AppSettings::CleanupMode::trash, false);
 
     const auto folders = folderResults(report);
     ASSERT_EQ(folders.size(), 1u);
-    EXPECT_EQ(folders[0].action, CleanupAction::skippedFolderNotEmpty);
-    EXPECT_EQ(folders[0].error, "Left in place: it still holds 1 file(s): extra.txt");
+    expectLeftInPlace(folders[0], stillHolds(1, "extra.txt"));
     EXPECT_EQ(geminor::testing::readFile(other + "/extra.txt"), "new words!");
 }
 
